When a fault case fails, the findings say that something is wrong but hold back the values behind it. An undocumented status is a bare number, without its name or the statuses that the function may return. A wrong answer or wrong records are only "something else" or "other records", and growth without a fault is always "one more". Whoever reads a failure has to rerun the case under a debugger. Findings should give status names, the documented statuses, the status behind a leak, where answers or records differ, and real counts. Which cases pass or fail must not change.

The judging compares an observation with a run without a fault and turns each deviation into a short phrase. The comparisons have all the values at hand, but the phrases drop most of them. `undocumented` prints `std::to_string(seen.status[turn])` and nothing more, and the two comparisons of `answer` and `records` in `judge` append fixed strings. The weakness is therefore in the reporting, and the decisions themselves can stay as they are.

Take a function whose documented statuses are 0 and 12, and a faulted first call that returns 5. The present finding is "returns the undocumented 5". The reader then has to look up 5 in `yb_status.h` and the permitted statuses in the table. With the new lines it reads "returns the undocumented 5 YB_STATUS_NO_RESOURCES (documented: 0 YB_STATUS_SUCCESS, 12 YB_STATUS_PARAM_NULL)", so the mismatch is plain from the message alone.

To list the documented statuses, I need the list and not only a yes or no. `may_return` hides the list behind a bool, so I turn it into `documented_statuses`, which returns a reference to the vector, and the membership test moves into `undocumented`. A function without an entry gets a static vector that holds just `YB_STATUS_SUCCESS`. That is the same rule as the present `status == YB_STATUS_SUCCESS` branch, expressed as data, so acceptance does not change.

The returned reference points either into the static map or to the static vector, so it stays valid for the whole process. I let the function take `const char *`, which is the type of `scenario.function`. With a `const std::string &` parameter, each call would create a temporary string next to a returned reference, and some compilers warn about that pattern even though nothing dangles here.

For the names I add `status_text`, which puts the number first and then the name. Keeping the number first preserves the beginning of the present phrase, and a status outside the table still appears as a bare number. That matters because `yb_status_t` is documented as wide enough for what other libraries return. The names come from the enumerators by stringizing, so a name and its value cannot disagree. The price is that a code added to the header later has to be entered here as well; until then its message merely lacks the name.

A leak finding says how many of which kind are left over, but not whether the call in question failed. That is the first thing I want to know, because a leak after a failure points to an error path and a leak after a success points to the normal one. I append the status of the same turn, for example "leaks 1 socket (returns 1 YB_STATUS_ERROR)". A function without a status is recorded as 0, so its leaks show 0 YB_STATUS_SUCCESS, which matches how such functions are already treated. The limit and the count of failed calls are not involved.

The answer and the records are strings, but they may contain raw bytes: `bytes_of` in `scenario.h` copies the bytes of a result into one. Printing them whole could put NUL bytes and control characters into the test output, and could flood it if the records are large. I therefore report the offset of the first difference and at most 16 bytes from each side. Printable ASCII stays readable, while everything else, including quotes and backslashes, becomes a hexadecimal escape. A plain hex dump would be simpler, but it would make textual answers needlessly hard to read.

As an example, suppose the usual answer is a four-byte little-endian 1 and the faulted call succeeds with a 2. Today the finding is "says that it succeeded, but answers something else". With the new lines it continues with `(at byte 0 "\x02\x00\x00\x00" instead of "\x01\x00\x00\x00")`. A reader can tell at once that a value is wrong and not that the answer is missing.

The two strings may also differ in length. I use the form of `std::mismatch` that takes both ends, so the search stops at the end of the shorter string and never reads past it. If the usual answer is "eth0,eth1" and the seen one is "eth0", the difference is at byte 4, and the finding says nothing instead of ",eth1". An empty answer works the same way at byte 0. `difference` is called only after the strings have compared unequal, so it needs no case for equal ones. Where a fallback is allowed and the answer matches neither, the finding shows the distance from the usual answer, since that is the main expectation.

Two smaller phrases have the same defect. "succeeds, which it does not without a fault" conceals the status that the run without a fault returned, so I name it. In `judge_usual`, "holds one more" is printed whenever the second count exceeds the larger of the two earlier ones, by whatever amount. With counts 0, 2 and 4 it claims one although two are kept; I compute the limit once and print the difference, which gives "holds 2 more".

For callers, an empty string still means that nothing is wrong, and `faults_test.cc` checks the result of `judge_usual` with `empty()`. The new detail is appended only inside branches that already produced a finding, so no passing case can start to fail. The wording does change for anything that matches these phrases literally. I do not expect such a reader, but a search for the old phrases is still worthwhile.

A test should pin down both the unchanged verdicts and the new details. It can build observations by hand: one with an undocumented status with a name, one with an unknown status, one with answers of equal length that differ in a byte, and one where one answer is a prefix of the other. A further observation with counts 0, 2 and 4 should yield "holds 2 more". An observation identical to the usual one, with documented statuses and no growth in its counts, should still give an empty string.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Functions without a status have no entry; they always count as successful.
-bool may_return(const std::string &function, uint32_t status) {
+// The number of a status and its name in yb_status.h; the number alone where it has no name there.
+std::string status_text(uint32_t status) {
+    static const std::map<uint32_t, std::string> names = {
+#define NAMED(name) {name, #name},
+        NAMED(YB_STATUS_SUCCESS) NAMED(YB_STATUS_ERROR)
+        NAMED(YB_STATUS_NO_RESOURCES) NAMED(YB_STATUS_NO_MEMORY)
+        NAMED(YB_STATUS_CMD_UNSUPPORTED) NAMED(YB_STATUS_CMD_INVALID)
+        NAMED(YB_STATUS_PARAM_NULL) NAMED(YB_STATUS_PARAM_ERROR)
+        NAMED(YB_STATUS_PARAM_EXCEEDS_RANGE) NAMED(YB_STATUS_DB_NOT_INITIALIZED)
+        NAMED(YB_STATUS_ENTRY_NOT_FOUND) NAMED(YB_STATUS_ENTRY_ALREADY_EXISTS)
+        NAMED(YB_STATUS_ALREADY_INITIALIZED) NAMED(YB_STATUS_DEVICE_ERROR)
+#undef NAMED
+    };
+    const auto found = names.find(status);
+    return std::to_string(status) + (found == names.end() ? "" : " " + found->second);
+}
+
+// What a function may return. Functions without a status have no entry; they always count as successful.
+const std::vector<uint32_t> &documented_statuses(const char *function) {
     // Built once, on the first call: each DOCUMENTED(name, statuses…) line of the .inc file
     // becomes one entry mapping the name to its list of statuses.
     static const std::map<std::string, std::vector<uint32_t>> documented = {
@@ -23,9 +40,8 @@
 #undef DOCUMENTED
     };
     const auto found = documented.find(function);
-    if (found == documented.end())
-        return status == YB_STATUS_SUCCESS;
-    return std::find(found->second.begin(), found->second.end(), status) != found->second.end();
+    static const std::vector<uint32_t> only_success = {YB_STATUS_SUCCESS};
+    return found == documented.end() ? only_success : found->second;
 }
 
 // A kind that was not counted has a count of zero.
@@ -51,20 +67,48 @@
                 limit += failed_calls;
             if (count > limit)
                 all += "; leaks " + std::to_string(count - limit) + " " + what +
-                       (turn == 0 ? "" : " when called once more");
+                       (turn == 0 ? "" : " when called once more") + " (returns " +
+                       status_text(seen.status[turn]) + ")";
         }
     }
     return all;
 }
 
 std::string undocumented(const scenario &scenario, const observation &seen) {
+    const std::vector<uint32_t> &documented = documented_statuses(scenario.function);
+    std::string names;
+    for (const uint32_t status : documented)
+        names += (names.empty() ? "" : ", ") + status_text(status);
     std::string all;
     for (int turn = 0; turn < 2; turn++) {
-        if (!may_return(scenario.function, seen.status[turn]))
-            all += "; returns the undocumented " + std::to_string(seen.status[turn]) +
-                   (turn == 0 ? "" : " when called once more");
+        if (std::find(documented.begin(), documented.end(), seen.status[turn]) == documented.end())
+            all += "; returns the undocumented " + status_text(seen.status[turn]) +
+                   (turn == 0 ? "" : " when called once more") + " (documented: " + names + ")";
     }
     return all;
+}
+
+// At most 16 bytes of a text that may be binary, quoted; what is not printable is given in hex.
+std::string excerpt(const std::string &text, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    if (from >= text.size())
+        return "nothing";
+    std::string all = "\"";
+    for (const char letter : text.substr(from, 16)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f && letter != '"' && letter != '\\')
+            all += letter;
+        else
+            all += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return all + "\"";
+}
+
+// Where two texts that are not equal begin to differ, and what each of them has there.
+std::string difference(const std::string &usual, const std::string &seen) {
+    const auto parted = std::mismatch(usual.begin(), usual.end(), seen.begin(), seen.end());
+    const auto at = static_cast<size_t>(parted.first - usual.begin());
+    return " (at byte " + std::to_string(at) + " " + excerpt(seen, at) + " instead of " + excerpt(usual, at) + ")";
 }
 
 // Every finding begins with "; ", so the first two characters are dropped.
@@ -87,13 +131,13 @@
     // counts as a valid one too.
     if (seen.status[0] == YB_STATUS_SUCCESS) {
         if (usual.status[0] != YB_STATUS_SUCCESS)
-            all += "; succeeds, which it does not without a fault";
+            all += "; succeeds, but returns " + status_text(usual.status[0]) + " without a fault";
         if (seen.answer != usual.answer && (scenario.fallback.empty() || seen.answer != scenario.fallback))
-            all += "; says that it succeeded, but answers something else";
+            all += "; says that it succeeded, but answers something else" + difference(usual.answer, seen.answer);
         // Scenarios that make netdevs may change records, so records are compared only for the
         // others.
         if (!scenario.makes_netdevs && seen.records != usual.records)
-            all += "; says that it succeeded, but leaves other records";
+            all += "; says that it succeeded, but leaves other records" + difference(usual.records, seen.records);
     }
     return without_separator(all);
 }
@@ -107,8 +151,9 @@
     // Counts that grow from the first call to the second, with no fault at all, mean something is
     // kept on every call.
     for (const auto &[what, count] : usual.after[1]) {
-        if (count > std::max(count_of(usual.after[0], what), count_of(usual.before, what)))
-            all += "; holds one more " + what + " after each call";
+        const int limit = std::max(count_of(usual.after[0], what), count_of(usual.before, what));
+        if (count > limit)
+            all += "; holds " + std::to_string(count - limit) + " more " + what + " after each call";
     }
     return without_separator(all);
 }
